The response analysis repeats its CSV handling in `measure` and `write_predicted`: opening the file in binary mode, choosing decimal numbers, closing it and testing for a failed write. The reason for closing before the test is given in just one of them. Both should share one definition of these rules, so they cannot drift apart. The files' contents and the error message must stay as they are.

`measure` and `write_predicted` each produce one CSV file, and both go through the same sequence by hand. They open a `std::ofstream` on `results.file(...)` with `std::ios::binary`, put a `trace::CsvWriter` with `trace::NumberForm::decimal` on top, write rows, close the stream, and throw `std::runtime_error` with "cannot write into " and the temporary folder if the stream has failed. The order at the end matters, because buffered rows may reach the disk only on close. That explanation stands in `measure` alone, while `write_predicted` depends on the same order without saying so.

The number form is also easy to get wrong. The `CsvWriter` constructor defaults to `NumberForm::hex`, so each function has to ask for decimal explicitly. If one of them lost that argument, it would still compile, but a frequency of 10 would be written as `0x1.4p+3` instead of `10`. Spreadsheets and plots expect the decimal form.

I want a small local class, `ResultsCsv`, that owns the stream and the writer. Its constructor takes the results folder, the file name and the columns, and fixes the binary mode and the decimal form. A free function that only closes and checks would be shorter, but the two functions would still repeat the opening and the number form, and each would still handle a stream and a writer as separate variables. `close()` stays an explicit call and does not move into a destructor, because it has to throw on failure and a destructor is the wrong place for that. If an exception leaves either function earlier, the stream is simply destroyed, as it is now.

Two details of the class need care. `CsvWriter` is constructed from a reference to the stream, so `stream_` must be declared before `writer_`, since members are initialised in declaration order. Copying is deleted, which also suppresses the implicit move operations, so a writer cannot end up referring to the stream of another object. The reference to `ResultsFolder` is safe because both functions receive the folder as a parameter that outlives their local variables. The variables keep the names `measured` and `predicted`, and `write_row` takes the same pointer, so the loops need no change.

For the columns `f_Hz`, `gain_dB` and `phase_deg` with `from` at 10, the header and a first row starting with `10` come out the same under the present and the new lines. If the disk fills up during the final flush, the present lines close the stream, find it failed and throw "cannot write into " followed by the temporary path. The new `close()` does the same for both files. A test should pin down the two header lines, the decimal form of the numbers, and that a stream which fails on closing raises this message for `response.csv` and for `predicted.csv`.

@@ -101,13 +101,35 @@
   return frequencies;
 }
 
+// One CSV file in the results folder, its numbers in decimal form.
+class ResultsCsv {
+ public:
+  ResultsCsv(const ResultsFolder& results, const std::string& name, const std::vector<std::string>& columns)
+      : results_(results),
+        stream_(results.file(name), std::ios::binary),
+        writer_(stream_, columns, trace::NumberForm::decimal) {}
+  ResultsCsv(const ResultsCsv&) = delete;
+  ResultsCsv& operator=(const ResultsCsv&) = delete;
+
+  void write_row(const double* values) { writer_.write_row(values); }
+  // The file is closed before its state is tested, because buffered rows may reach the disk only
+  // then and a failed write would otherwise go unseen.
+  void close() {
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write into " + results_.temporary().string());
+  }
+
+ private:
+  const ResultsFolder& results_;
+  std::ofstream stream_;
+  trace::CsvWriter writer_;  // refers to stream_, so declared after it
+};
+
 // response.csv: each frequency measured through a fresh library image, beside the table's prediction.
 ResponseDifference measure(const ResponseOptions& o, const std::vector<double>& frequencies,
                            const RegulatorTable& table, double period, const ResultsFolder& results) {
-  std::ofstream measured_file(results.file("response.csv"), std::ios::binary);
-  trace::CsvWriter measured(
-      measured_file, {"f_Hz", "measured_gain_dB", "measured_phase_deg", "predicted_gain_dB", "predicted_phase_deg"},
-      trace::NumberForm::decimal);
+  ResultsCsv measured(results, "response.csv",
+                      {"f_Hz", "measured_gain_dB", "measured_phase_deg", "predicted_gain_dB", "predicted_phase_deg"});
   ProgressBar bar("measuring", static_cast<std::int64_t>(frequencies.size()),
                   o.quiet ? ProgressBar::Shown::never : ProgressBar::Shown::on_terminal);
   // Starts at zero and grows to the largest deviation in gain and in phase, which may come from
@@ -135,18 +157,14 @@
     bar.update_now(static_cast<std::int64_t>(i + 1));
   }
   bar.finish();
-  // The file is closed before its state is tested, because buffered rows may reach the disk only
-  // then and a failed write would otherwise go unseen.
-  measured_file.close();
-  if (!measured_file) throw std::runtime_error("cannot write into " + results.temporary().string());
+  measured.close();
   return worst;
 }
 
 // predicted.csv: the table's response on a fine log grid from --from to --to.
 void write_predicted(const ResponseOptions& o, const RegulatorTable& table, double period,
                      const ResultsFolder& results) {
-  std::ofstream predicted_file(results.file("predicted.csv"), std::ios::binary);
-  trace::CsvWriter predicted(predicted_file, {"f_Hz", "gain_dB", "phase_deg"}, trace::NumberForm::decimal);
+  ResultsCsv predicted(results, "predicted.csv", {"f_Hz", "gain_dB", "phase_deg"});
   for (int i = 0; i < kPredictedPoints; ++i) {
     // Equal ratios between neighbours, with both ends included: i = 0 gives --from and the last i
     // gives --to. From 10 to 2000 Hz the second point is 10 * 200^(1/3999), about 10.013 Hz.
@@ -156,8 +174,7 @@
     const double row[] = {f, gain_db(p), phase_deg(p)};
     predicted.write_row(row);
   }
-  predicted_file.close();
-  if (!predicted_file) throw std::runtime_error("cannot write into " + results.temporary().string());
+  predicted.close();
 }
 
 // Records the settings in use, so fsw_Hz is the carrier derived from the tuning where there is
